Some checks in the file-name tests can pass without seeing what they are there to check. Two files that cannot be read compare as equal, a test file counts as written before its bytes have left the buffer, and a message case that sets no file name accepts any message. The stream test says that a code-page name is written like the engine text of the same characters, but it never compares the bytes. It also ignores wide strings and bytes left unread after a name. These gaps should be closed, with no existing check loosened.

The helpers at the top of these tests decide how much the comparisons built on them are worth. ReadBytes opens the file and returns its contents, but when the open fails it returns a default QByteArray. An unreadable file therefore looks exactly like an empty one, and nothing is reported. If a test compares the results of two ReadBytes calls and neither file can be read, it compares two empty arrays and passes.

Take two names for which no file exists. Under the present lines both calls give QByteArray(), and EXPECT_EQ on them succeeds. Under the new lines each call records a failure with the file's name and the text of errorString, so the test fails however the comparison turns out. An empty file is reported too, which also covers readAll coming back with nothing after an open that worked. The files read back here are probably all saved projects, and a project file starts with a five-byte header, so a sound one is never empty.

I considered letting ReadBytes return an optional, or asserting IsFile before each comparison. An optional still compares equal when both sides are empty, so it keeps the fault. An IsFile check has to be repeated by each caller and says nothing about whether the file can be read. Recording the failure inside the helper covers its callers at once and leaves its signature alone. ADD_FAILURE and EXPECT_FALSE may be used in a function that returns a value, whereas the ASSERT macros may not.

WriteBytes has a smaller gap of the same sort. QFile buffers, so write can return the full count while the bytes are still in memory, and a failure on the later implicit close goes unseen because the destructor reports nothing. Adding file.flush() to the condition means that true is returned only after the buffer was handed to the system. For a file that can be written normally, the result stays true.

The messages test ends each case with message.contains(PathToQ(file)), where file is an output parameter that the case has to fill. A QString contains the empty string whatever it holds, even when it is empty itself. A case that forgets to set file would therefore pass against any message, including the empty one. The cases probably all set it today, so this is a trap for the next case added rather than a check that is wrong now. An ASSERT_FALSE on file.empty() in front of the comparison closes it.

The stream test is where the comment and the code really disagree. The comment says that a code-page-only name is written as an engine text of the same characters is written. The loop, however, writes each case in one way only, either with WriteString or with WritePath, and then checks what ReadPath returns. Two different encodings that both read back correctly would satisfy it. The stored form matters because a project should not change on disk merely because its names are now kept as UTF-8.

The case "C:/M\xFCll/\x80uro.prj" shows the difference. At present it goes through WriteString, and the test confirms that ReadPath gives "C:/M\xC3\xBCll/\xE2\x82\xACuro.prj". Nothing passes that second form to WritePath. With the new lines the expected name is written with WritePath as well, and its bytes must equal those that WriteString produced. If WritePath chose another tag for such a name, the present loop would still pass and the new one would fail. The declaration of WritePath promises exactly this byte-for-byte equality, so I expect the check to hold.

That comparison belongs only to the cases marked asText. The other cases include names with characters the code page lacks, for which no engine text of the same characters exists. For the ASCII case the comparison is simple, but it is still useful, because plain ASCII is documented to be written as WriteString writes it.

Leftover bytes are the second thing the loop cannot see. It reads one name and stops, so a reader that returned the right characters but consumed too few bytes would pass here and then derail whatever follows the name in a real project. BytesLeft gives the distance from the logical position to the end of the device, so it must be 0 once the only item has been read. The hand-made 8-bit string is a good example. It has seven bytes, namely the tag 6, the length 5 and five characters, and reading it must give "M\xC3\xBCll." with none of the seven left.

ReadPath is also documented to accept a wide string as the characters it holds, yet the stream test has no such item. I add one with two Chinese characters and a Polish letter, written by WriteWideString and expected back as UTF-8. These characters lie outside the code page, so a detour through engine texts would lose them and be caught.

Writing to a buffer and reading a name back are now needed several times, so I put each into a small helper, WrittenBytes and ReadBackPath. Copying the QBuffer blocks once more would work, but the leftover check would then have to be remembered in each copy. The helpers also check that the buffer opened, which the present lines of the stream test ignore. In WrittenBytes the writer is flushed explicitly, because its destructor swallows errors, and it is destroyed before the buffer is closed.

ReadBackPath takes its bytes by value because QBuffer wants a pointer to a QByteArray it may modify. The test's comment has to name the wide strings and the leftover bytes, so it changes along with the code. What the tests should now pin down is that an unreadable file fails by name, that both ways of writing a code-page name give the same bytes, and that each name in the stream test is consumed whole. The program itself does not change, and the expected names already in the table stay as they are.

@@ -61,12 +61,20 @@
 bool WriteBytes(const std::string& name, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(PathToQ(name)).path());
     QFile file(PathToQ(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file that must hold some: one that cannot be read or is empty fails the test, so
+// that two missing files never pass as equal.
 QByteArray ReadBytes(const std::string& name) {
     QFile file(PathToQ(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name << " is empty";
+    return bytes;
 }
 
 bool IsFile(const std::string& name) { return QFileInfo(PathToQ(name)).isFile(); }
@@ -77,6 +85,30 @@
     project.MainBoard->CleanUpAll();
     project.Window.Title = "Mixer";
     project.RootPage->SetElementName("Mixer");
+}
+
+// The bytes a stream writer puts out for what write gives it.
+QByteArray WrittenBytes(const std::function<void(TWriter&)>& write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        TWriter writer(&buffer);
+        write(writer);
+        writer.FlushBuffer();
+    }
+    buffer.close();
+    return bytes;
+}
+
+// The file name read from the bytes, which must hold that name and nothing after it.
+std::string ReadBackPath(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TReader reader(&buffer);
+    const std::string name = reader.ReadPath();
+    EXPECT_EQ(reader.BytesLeft(), 0) << "bytes left after the name";
+    return name;
 }
 
 // The project hooks of the tests, with what the windows are shown whole.
@@ -383,14 +415,16 @@
             SCOPED_TRACE(std::string(c.what) + " under " + name);
             std::string file;
             const QString message = c.message(folder, name, file);
+            ASSERT_FALSE(file.empty()) << "the case names no file, any message would do";
             EXPECT_TRUE(message.contains(PathToQ(file))) << message.toStdString();
         }
     }
 }
 
 // The stream's file-name strings: any name kept whole; names an older file holds as 8-bit
-// code-page strings read as their characters; a code-page-only name written as an engine text of
-// the same characters is written.
+// code-page strings, and wide strings, read as their characters; a code-page-only name written
+// byte for byte as an engine text of the same characters is written; nothing of a name left
+// unread.
 TEST(FileNameStream, NamesRoundTripAndOldStringsReadAsTheirCharacters) {
     struct Case {
         const char* written;     // what the writer was given
@@ -406,29 +440,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            TWriter writer(&buffer);
+        const QByteArray bytes = WrittenBytes([&](TWriter& writer) {
             if (c.asText) {
                 writer.WriteString(c.written);
             } else {
                 writer.WritePath(c.written);
             }
-            writer.FlushBuffer();
-        }
-        buffer.close();
-        buffer.open(QIODevice::ReadOnly);
-        TReader reader(&buffer);
-        EXPECT_EQ(reader.ReadPath(), c.expected);
+        });
+        EXPECT_EQ(ReadBackPath(bytes), c.expected);
+        if (c.asText) {
+            // The same characters held as a name give the same bytes.
+            const QByteArray asName = WrittenBytes([&](TWriter& writer) { writer.WritePath(c.expected); });
+            EXPECT_EQ(asName, bytes);
+        }
     }
     // An 8-bit string (tag 6) as the original program wrote it: the code page's characters.
     QByteArray old;
     old.append(char(6)).append(char(5)).append("M\xFCll.");
-    QBuffer buffer(&old);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer);
-    EXPECT_EQ(reader.ReadPath(), "M\xC3\xBCll.");
+    EXPECT_EQ(ReadBackPath(old), "M\xC3\xBCll.");
+    // A wide string: the characters it holds, those the code page lacks too.
+    const QByteArray wide =
+        WrittenBytes([](TWriter& writer) { writer.WriteWideString(u"/\u6570\u636E/\u0141.prj"); });
+    EXPECT_EQ(ReadBackPath(wide), "/\xE6\x95\xB0\xE6\x8D\xAE/\xC5\x81.prj");
 }
 
 // A project that names only code-page characters is written byte for byte as the old rule (the
